The check for free space before a restore measures only the file system of the product root, but a backup also carries shared files that go to /etc. Where /etc is a separate file system, the shared files are charged to the wrong one. A restore can then be refused although everything fits, or it can start with /etc too full and fail while it is writing. The check should hold each of the two file systems to what it will really receive, and the refusal should name the one that is short. Where both places share one file system, the outcome and figures must stay as they are.

`restoreRoomRefusal` asks `fs::fileSystemFor(root)` for one file system and then walks all of `listing.members`, adding each member's room to a single `needed`. That total is compared with the `availableBytes` of the product root's file system. The loop looks only at `member.type` and `member.size`, never at where the member goes, so it silently assumes that the whole archive lands on the file system of the root.

That assumption does not match what a backup contains. `BackupListing` keeps `sharedMembers`, the files directly below etc/, beside the full member list, and member names are relative to "/", so these files are written to /etc whatever the product root is. On a machine with a single file system this makes no difference. When /etc is a mount of its own, or the product root is, the sum is compared with the wrong free space.

The error goes both ways. Take a block size of 4096 on both file systems and an archive with one directory, one product file of 1000000 bytes and one shared file of 5000 bytes. The present lines start with one spare block of 4096, then add 4096 for the directory, 1003520 for the product file and 8192 for the shared file, which makes 1019904. If the root's file system has 1015808 bytes available, the restore is refused, although only 1011712 of those bytes are meant for that file system. If instead the root's file system has plenty of room and /etc has only 8192 bytes left, the check passes and the shortage in /etc goes unnoticed.

With the new lines the same archive gives two needs: 1011712 bytes for the root's file system and 12288 for the one of /etc, the latter being a spare block plus two blocks of contents. The first machine is now accepted as long as /etc has its 12288 bytes. The second is refused, and the message names /etc with 12288 bytes needed and 8192 available. When both directories lie on one file system there is one need of 1019904 bytes, exactly the present figure.

I want the arithmetic to exist once, so I put it into a small `RoomNeed` structure that holds the `FileSystemInfo`, the block size and the running total. The block size has to belong to the need, because two file systems may allocate in different units, and rounding a shared file by the root's block size would be wrong again. The rules themselves stay the same: contents in whole blocks, one block for a directory or symbolic link, nothing for a hard link, a minimum block of 512 and one spare block at the start. The second file system gets a spare block of its own for the same reason the first has one, presumably to leave a little slack.

The simpler idea of always checking the two places separately would be a step backwards. On a single file system each part could fit alone while both together do not, and the present code catches that case. So the two needs are kept apart only when the directories are on different devices. `FileSystemInfo` carries no identity, but its `directory` is an existing directory even when the path asked about does not exist yet, so `fs::Info(...).device()` on both directories answers the question. Comparing free bytes or block sizes instead would only be a guess, since two file systems can agree in both.

Subvolumes that report different device numbers while drawing on one pool are treated as separate. Each part is still compared with the free space reported for its directory, but their sum is not. Device numbers are the plain means available here, and I accept that limit rather than read mount tables for it.

To decide where a member goes, I look its name up in `sharedMembers` instead of parsing the path again. The listing's own description says that these names are kept as the archive lists them, so they should equal `member.name`; it is still worth checking that the code filling the listing stores them unaltered. The list is probably very short, so a linear search per member is cheap enough. An archive without shared files never looks at /etc, so a full /etc cannot block a restore that writes nothing there.

The needs live in a vector with the root's first. A shared member goes to the last need and any other member to the first, and with one entry both are the same, so the single file system takes no special path. The first need that exceeds its available bytes is reported, so the root's shortage comes first if both are short. The message text stays as it is, because it already takes the directory and both sizes as arguments and its translations keep working. Shared files count even if the administrator might later choose to keep the existing ones, as they already do in the present sum.

Tests should pin down the two asymmetric cases: a root file system that is short only by the size of the shared files, which must now pass, and a full /etc on its own mount, which must be refused by name. A third should use one file system for both and expect the combined figure, and a fourth should leave out shared files and expect /etc to have no influence. Callers need no change, since `restoreRoomRefusal` keeps its signature and still returns either a refusal ready to print or nothing.

@@ -1,7 +1,10 @@
 // What must hold before a backup is restored: the product root it names and
-// the directories above it, and room for its contents.
+// the directories above it, and room for its contents on the file systems
+// they go to.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "InstallerText.h"
 #include "app/restore/BackupListing.h"
@@ -18,12 +21,42 @@
 
 namespace {
 
+// Where the shared files of a backup go, whatever its product root.
+constexpr const char* kSharedDirectory = "/etc";
+
 bool isSymlink(const std::string& path) {
   try {
     return fs::Info(path, false).isSymlink();
   } catch (const NoSuchFileError&) {
     return false;
   }
+}
+
+// The room that members of a backup need on one file system.
+struct RoomNeed {
+  explicit RoomNeed(const fs::Path& directory)
+      : fileSystem(fs::fileSystemFor(directory)),
+        block(std::max<std::uint64_t>(fileSystem.blockSize, 512)),
+        bytes(block) {}
+
+  // Contents in whole blocks, a block for each directory and symbolic
+  // link; hard links take no room of their own.
+  void add(const BackupMember& member) {
+    if (member.type == '-') {
+      bytes += (member.size + block - 1) / block * block;
+    } else if (member.type == 'd' || member.type == 'l') {
+      bytes += block;
+    }
+  }
+
+  fs::FileSystemInfo fileSystem;
+  std::uint64_t block;
+  std::uint64_t bytes;
+};
+
+// Whether both needs draw on the same free space.
+bool onSameFileSystem(const RoomNeed& a, const RoomNeed& b) {
+  return fs::Info(a.fileSystem.directory).device() == fs::Info(b.fileSystem.directory).device();
 }
 
 }  // namespace
@@ -67,24 +100,28 @@
 
 MaybeRefusal RootInstaller::restoreRoomRefusal(const BackupListing& listing,
                                                const std::string& root) const {
-  const fs::FileSystemInfo fileSystem = fs::fileSystemFor(root);
-  const std::uint64_t block = std::max<std::uint64_t>(fileSystem.blockSize, 512);
-  // Contents in whole blocks, a block for each directory and symbolic
-  // link; hard links take no room of their own.
-  std::uint64_t needed = block;
+  // The product root's need first; the shared files have one of their own
+  // only on another file system, else all contents must fit together.
+  std::vector<RoomNeed> needs{RoomNeed(root)};
+  if (!listing.sharedMembers.empty()) {
+    const RoomNeed sharedNeed(kSharedDirectory);
+    if (!onSameFileSystem(needs.front(), sharedNeed)) needs.push_back(sharedNeed);
+  }
+  const std::vector<std::string>& sharedNames = listing.sharedMembers;
   for (const BackupMember& member : listing.members) {
-    if (member.type == '-') {
-      needed += (member.size + block - 1) / block * block;
-    } else if (member.type == 'd' || member.type == 'l') {
-      needed += block;
-    }
+    const bool shared =
+        std::find(sharedNames.begin(), sharedNames.end(), member.name) != sharedNames.end();
+    (shared ? needs.back() : needs.front()).add(member);
   }
-  if (needed <= fileSystem.availableBytes) return std::nullopt;
+  const auto lacking = std::find_if(needs.begin(), needs.end(), [](const RoomNeed& need) {
+    return need.bytes > need.fileSystem.availableBytes;
+  });
+  if (lacking == needs.end()) return std::nullopt;
   return Refusal{installerFormat(
       "Not enough free space in '%1$s' to restore the backup: %2$s are needed, %3$s are "
       "available. Nothing was changed.",
-      shownName(fileSystem.directory.str()).c_str(), sizeText(needed).c_str(),
-      sizeText(fileSystem.availableBytes).c_str())};
+      shownName(lacking->fileSystem.directory.str()).c_str(), sizeText(lacking->bytes).c_str(),
+      sizeText(lacking->fileSystem.availableBytes).c_str())};
 }
 
 }  // namespace ryv
